The sound font path in the preferences window can be selected, but a path too long for its label is shortened in the middle. Copying it then gives the shortened text with the ellipsis, which is no valid file name. Copying with the keyboard shortcut, with the label's context menu, or by selecting text for middle-click paste should give the real path. If only part of the text is selected, the matching part of the path should be copied, with the omitted characters filled in where the ellipsis is selected. The label should look as it does now.

`showSoundFont` passes the path through `elidedText` with `Qt::ElideMiddle` and a width of 360, and gives the result to the label with `setText`. From then on the label's text is the shortened string. The real path survives only in the tool tip and the accessible description.

In `setupSoundFontRow` the same label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags exist so that a user can take the path out of the window. But `QLabel` copies the characters of its own text, so for a long path the clipboard receives something with an ellipsis in it. A terminal or a file dialog cannot open that, and the user may only notice after pasting.

To keep the numbers small, I take `/fonts/collection/piano.sf3`, which has 27 characters, and suppose that it is shown as `/fonts/c…/piano.sf3`, which has 19. Today, selecting everything and copying gives those 19 characters, ellipsis included. With the new code the selection from 0 to 19 maps to 0 to 27 in the path, so the clipboard holds the whole path. A short path such as `/fonts/piano.sf3` presumably fits, is shown unchanged and copies as itself in both cases.

The simplest remedy would be to always copy the full path, whatever is selected. I decide against that, because a user who marks only `piano.sf3` wants only the file name. Putting the full path into the label's text and shortening it while painting is no better. The label's selection positions would then no longer match what is on the screen, and anything that reads the label's text would get a different string for a long path.

So I keep the shortened text and translate the selection at the moment of copying. `pathBehindSelection` takes the path, the shown text and the two ends of the selection. It measures how many characters the two strings share at the start, the `head`, and how many they share at the end, the `tail`. Whatever lies between them in the shown text stands for the omitted part of the path.

I compare the ends instead of searching for the ellipsis character. A font may lack that character, in which case three dots can take its place, and a path may itself contain an ellipsis or dots. The `tail` loop is limited to `shorter - head`, so the two shared ends cannot overlap. When nothing is omitted, `head` covers the whole string and each position maps to itself.

In the example `head` is 8 and `tail` is 10, so the tail starts at 9 in the shown text and at 17 in the path. Selecting `piano.sf3` means start 10 and end 19, which map to 18 and 27, and the copy is exactly `piano.sf3`. Selecting from the ellipsis onward means start 8, which stays 8, and the result is `ollection/piano.sf3`. If the ellipsis is three dots and the selection begins inside them, `std::min(start, head)` moves the start back to the beginning of the gap, so the omitted characters are copied completely.

The label needs its own handling for copying, so I write `SoundFontLabel`, a small subclass of `QLabel` in the unnamed namespace. The member `soundFontLabel_` stays a `QLabel*`, and so does what `soundFontLabel()` returns, which means that the header does not change. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`. Code that goes by the class name, as accessibility factories do, treats it as before.

There are three ways for the text to reach a clipboard that I handle. The first is the keyboard: `keyPressEvent` checks `QKeySequence::Copy`, copies the translated selection and passes every other key to `QLabel`. The second is the context menu. The menu of `QLabel` has its copy action wired to the internal text control, so I build a menu with the same two actions, Copy and Select All. Their texts come from Qt's `QWidgetTextControl` translation context, so no new string of this program needs a translation.

The third way is the primary selection on X11 and similar systems, where selecting text is enough to paste it with the middle button. `QLabel` fills it when the left button is released or when the selection changes by keyboard. I let `QLabel` do its work first and then write the translated text over it. After a key press I do this only if the selection really changed. Otherwise an unrelated key would take the primary selection back from another program. For the mouse I react to the left button only, for the same reason. `copySelection` also asks `supportsSelection()` first, because platforms without a primary selection reject that mode.

An empty selection leaves the clipboard alone, since `copySelection` returns when the label has no selected text. The path can also change while the window is open. The translation is computed from `path_` and `text()` at the time of the copy and nothing is cached, so it always refers to the font now on display. The copy is plain text, which is the right form for a file name. Dragging the selected text out of the label stays with `QLabel`, and I leave it out of this change.

`showSoundFont` now hands the path to `showPath`, which sets the text, the tool tip and the accessible description as before. It shortens to `width()` instead of a literal 360. The label gets its frame in the constructor, before the first path is shown, and that frame is 360 wide, so the shown text stays the same. The `static_cast` is safe because `setupSoundFontRow` creates the label as a `SoundFontLabel`.

`chooseSoundFont` currently reads the current path back from the tool tip to find the folder in which the file dialog opens. Now that the label holds the path itself, I read it from there. The value is the same, and the tool tip no longer doubles as storage. That also means the path used for copying and the path used for the dialog cannot drift apart if someone later changes the wording of the tool tip.

A test should show a path that is certainly too long, check that the label's text differs from it, select everything with `setSelection`, send the copy shortcut and expect the full path on the clipboard. A second check should select only the file name at the end and expect just that, and a third should select only the ellipsis and expect the omitted characters. The existing tests already call `showSoundFont` with `/fonts/piano.sf3`, which makes a good case for a path that copies unchanged. A check of the primary selection has to depend on `supportsSelection()`, since the platform used for tests may not have one.

@@ -9,18 +9,28 @@
 #include "ui/preference_controls.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +50,28 @@
     char buffer[400]; // room for the largest finite double in full
     std::snprintf(buffer, sizeof buffer, "%.0f", speed);
     return QString::fromLatin1(buffer);
+}
+
+/// The part of `path` that the characters from `start` up to `end` of `shown` stand for. `shown`
+/// is `path`, whole or elided in the middle: it begins and ends as `path` does, and what lies
+/// between (the ellipsis) stands for all that is left out there.
+QString pathBehindSelection(const QString& path, const QString& shown, qsizetype start, qsizetype end)
+{
+    // The common ends are measured rather than the ellipsis looked for: it may be one character
+    // or three dots, and a path may contain either.
+    const qsizetype shorter = std::min(path.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == path[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == path[path.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype tailInShown = shown.size() - tail;
+    const qsizetype tailInPath = path.size() - tail;
+    const qsizetype from = start < tailInShown ? std::min(start, head) : tailInPath + (start - tailInShown);
+    const qsizetype to = end <= head ? end : tailInPath + std::max<qsizetype>(end - tailInShown, 0);
+    return path.mid(from, to - from);
 }
 
 /// The window's role for screen readers: a window (Qt gives a plain QWidget "client", which
@@ -61,6 +93,93 @@
     label->setGeometry(frame);
     return label;
 }
+
+/// The sound font's path, elided in the middle to the label's width. Copying gives the path
+/// itself, not the text shown: a selected ellipsis is copied as the characters it stands for.
+/// No Q_OBJECT: to Qt, and so to screen readers, it stays a QLabel.
+class SoundFontLabel final : public QLabel
+{
+public:
+    SoundFontLabel(QWidget* parent, const QRect& frame)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setGeometry(frame);
+    }
+
+    const QString& path() const { return path_; }
+
+    void showPath(const QString& path)
+    {
+        path_ = path;
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, width()));
+        setToolTip(path);
+        setAccessibleDescription(path);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QLabel::keyPressEvent(event);
+        // Only a changed selection: another key must not take the primary selection back.
+        if (selectionStart() != start || selectedText() != selected)
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel has just offered the text shown for pasting with the middle button.
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu would copy the text shown; this one has the same entries, in Qt's words.
+        const auto keyText = [](QKeySequence::StandardKey key) {
+            return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy")
+                                        + keyText(QKeySequence::Copy));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All")
+                                             + keyText(QKeySequence::SelectAll));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// Puts the selected part of the path on the clipboard `mode`; nothing selected changes nothing.
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const qsizetype start = selectionStart();
+        const QString selected = pathBehindSelection(path_, text(), start, start + selectedText().size());
+        if (!selected.isEmpty())
+            clipboard->setText(selected, mode);
+    }
+
+    QString path_;
+};
 
 constexpr int kBenderGroupHeight = 190;
 constexpr int kFunctionKeyGroupHeight = 162;
@@ -226,9 +345,8 @@
     soundFontButton_ = new QPushButton(tr("Choose…"), this);
     soundFontButton_->setGeometry(frameInParent(280, 68, 100, 28, kHeight));
     soundFontButton_->setAccessibleName(tr("Choose sound font"));
-    soundFontLabel_ = makeLabel(QString(), this, frameInParent(20, 40, 360, 20, kHeight));
+    soundFontLabel_ = new SoundFontLabel(this, frameInParent(20, 40, 360, 20, kHeight));
     soundFontLabel_->setAccessibleName(tr("Sound font"));
-    soundFontLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QString path = settings_.stringForKey(QString::fromLatin1(BuiltInSynth::kSoundFontKey)).trimmed();
     showSoundFont(path.isEmpty() ? QString::fromStdString(BuiltInSynth::defaultSoundFont()) : path);
     connect(soundFontButton_, &QPushButton::clicked, this, &PreferencesWindow::chooseSoundFont);
@@ -259,14 +377,13 @@
 
 void PreferencesWindow::showSoundFont(const QString& path)
 {
-    soundFontLabel_->setText(soundFontLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, 360));
-    soundFontLabel_->setToolTip(path);
-    soundFontLabel_->setAccessibleDescription(path);
+    // setupSoundFontRow made it a SoundFontLabel.
+    static_cast<SoundFontLabel*>(soundFontLabel_)->showPath(path);
 }
 
 void PreferencesWindow::chooseSoundFont()
 {
-    const QString current = soundFontLabel_->toolTip();
+    const QString current = static_cast<SoundFontLabel*>(soundFontLabel_)->path();
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Choose a sound font"), QFileInfo(current).absolutePath(), tr("Sound fonts (*.sf2 *.sf3)"));
     if (path.isEmpty())
